The .bin detection test checks only byte arrays held in memory. The detection exists for images that sit on disk under the wrong extension, and no check opens a file under either name. The size rule is tried with a single cut of 24 bytes, and the song's pack stream is always taken from its first pack. Please extend the test so the known cases are also judged as files named .cdg and .bin. It should also cover cuts within and between sectors, and songs starting at different packs. All existing expectations must stay.

The test decides whether LooksLikeBinImage tells a .bin track image from a .cdg pack stream. Today it holds a local table of byte arrays with the expected answer for each, and one loop wraps every array in cdg::MemoryBytes and compares. The table is a good list of file kinds, but it is locked inside that one test, so nothing else can ask the same questions in another way.

The first gap is where the bytes come from. LooksLikeBinImage takes a ByteSource, and the program has two of them: MemoryBytes and BinaryFile. The header says the check exists because .bin images get renamed to .cdg, so the situation that matters is a file on disk with a misleading extension. The loop only uses MemoryBytes, so a fault that shows up only with positioned reads from a real file would pass this test.

The second gap is the size rule. The header promises true only for whole 2448-byte sectors. The present table has one case for it, "a .bin cut short", which removes 24 bytes from a 600-sector image. That is exactly one pack, and a single value says little about a rule that concerns every remainder.

The third gap is alignment. The header claims that the packs of a .cdg look alike wherever they lie, so a real pack stream never passes. The song streams in the table all begin at the song's first pack. The same runs of tile packs therefore always land on the same offsets within each 2448-byte stretch, and the claim is tried in one position for each length.

For the first gap I want every table entry judged twice more, as a file called track.cdg and as a file called track.bin. That needs the table outside the test body. I turn it into a function, Cases, that returns a vector of a small Case struct with the same three members the local struct has now. The existing test keeps its name and its memory loop, and a second test walks the same list through files.

An alternative is to write a short separate list for the disk test, perhaps one image and one stream. I prefer sharing the table, because the two loops then cannot drift apart and a case added later is checked from both sources. The cost is building the arrays twice. The largest are 600 sectors of 2448 bytes, about 1.5 MB each, which is acceptable for a test.

Parameterised tests would also work and would report each case separately. However, they would change the name of the existing test, and someone may filter on it. The loop already prints c.what on failure, so a plain loop with the case and the file name in the message is enough.

In the disk test, each case gets its own TempDir, so no file from an earlier case can be left under the same name. Before asking for the verdict I assert that the opened file has as many bytes as the array. Several cases expect false, and a file that was not written in full would also tend to give false, so without this assertion such a case could pass for the wrong reason. The empty case simply becomes an empty regular file.

For the size rule I add a helper, SongBin, that builds the 600-sector image of a song and leaves off a given number of bytes. The table uses it for "a .bin of a song" with nothing missing and for "a .bin cut short" with 24 missing, so both cases keep the bytes and answers they have now. A new test then tries 1, 24, 96, 2352 and 2447 missing bytes and expects false each time. The cut of 96 removes the last sector's packs and leaves its audio, while 2352 leaves only the first 96 bytes of the last sector.

Refusals alone would not show that the size is the reason, so the same test also removes 1, 2 and 300 whole sectors and expects true. As an example, the full image is 1,468,800 bytes. With 24 missing it is 1,468,776, which leaves a remainder of 2424 after division by 2448, and the answer must be false. With 2448 missing it is exactly 599 sectors, and the answer must be true. The present table has the first of these and not the second.

For alignment, the helper CdgFrom builds a longer song and drops its first packs. Since 102 packs fill 2448 bytes, starting at packs 0 to 101 puts the song in every possible position against the sector grid. In the present stream the byte at offset 2352, where a .bin would have its first pack, begins pack 98 of the song. With the start moved to pack 1, pack 99 lies there instead. Each stream holds 102 times 60 packs, so its size is a whole number of sectors and only the content can lead to the answer false.

The number 102 is now a local constant named sectorsOfPacks, with a comment explaining that each .cdg could pass as a .bin by size. The alignment test needs it too, so it moves to the top as PacksInSectorBytes, computed from SectorBytes and PackBytes. The value stays 102, and the entries that use it build the same arrays. The comment on it has to speak of multiples of 102 packs rather than of cases below it.

There are cases I leave out on purpose. A .bin with damaged packs in its pack places, or one with very different audio, would be interesting, but the right answer probably depends on thresholds inside the detection that its header does not state. The expectations I add follow from what the header promises: whole sectors, content rather than name, and pack streams refused wherever their packs lie.

What the finished test should pin down is therefore simple to state. The table's verdicts hold from memory and from a file with either extension, the five cuts that leave part of a sector lead to refusal while the three cuts between sectors do not, and the song is refused from each of the 102 starting positions. The messages name the case and file, the missing bytes or sectors, or the first pack, so a failure points directly at the input. None of this has been run yet, so the new expectations still have to be confirmed against the program.

@@ -1,11 +1,15 @@
-// A .bin image is told from a .cdg pack stream by its bytes, both ways round.
+// A .bin image is told from a .cdg pack stream by its bytes, both ways round, in memory
+// and in files of either name.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "cdg/BinImage.h"
+#include "cdg/BinaryFile.h"
 #include "cdg/TrackGeometry.h"
 #include "tests/support/Packs.h"
 #include "tests/support/TestFiles.h"
@@ -13,6 +17,17 @@
 namespace {
 
 using testing_support::Bytes;
+
+// 102 packs fill a sector's bytes: a .cdg of a multiple of them could be a .bin by its
+// size alone.
+constexpr int PacksInSectorBytes = cdg::SectorBytes / cdg::PackBytes;
+
+// One file's bytes and the answer they must get: whether they are a .bin image.
+struct Case {
+    const char* what;
+    Bytes bytes;
+    bool bin;
+};
 
 // Packs a song is made of: a clear screen and its colours, then runs of tile packs (plain
 // and XOR, as the lyrics wipe) between stretches of empty packs.
@@ -36,6 +51,13 @@
 
 Bytes Cdg(const std::vector<cdg::Pack>& packs) {
     return testing_support::Concat(packs);
+}
+
+// `count` packs of a song from its pack `first` on, so that its runs of tiles lie
+// differently against the sectors a .bin would have.
+Bytes CdgFrom(int first, int count) {
+    const std::vector<cdg::Pack> packs = SongPacks(first + count);
+    return Cdg(std::vector<cdg::Pack>(packs.begin() + first, packs.end()));
 }
 
 // A .bin of `sectors` sectors: a 440 Hz tone (or silence) and the given packs, four a sector.
@@ -60,6 +82,13 @@
     return bytes;
 }
 
+// The .bin of a song, 600 sectors long, without its last `missing` bytes.
+Bytes SongBin(int missing = 0) {
+    Bytes bytes = Bin(600, true, SongPacks(2400));
+    bytes.resize(bytes.size() - static_cast<std::size_t>(missing));
+    return bytes;
+}
+
 // A rip from a worn disc: the P and Q bits set on half the packs, every tenth filled pack
 // damaged into random bytes.
 Bytes WornRip(int count) {
@@ -89,23 +118,18 @@
     return bytes;
 }
 
-TEST(BinImage, ToldByContentBothWays) {
-    // 102 packs fill a sector's bytes: each .cdg below could be a .bin by its size alone.
-    const int sectorsOfPacks = 102;
-    const struct {
-        const char* what;
-        Bytes bytes;
-        bool bin;
-    } cases[] = {
-        {"a song's packs", Cdg(SongPacks(sectorsOfPacks * 60)), false},
-        {"a short song's packs", Cdg(SongPacks(sectorsOfPacks)), false},
+// The kinds of file the check may meet, each with its answer.
+std::vector<Case> Cases() {
+    return {
+        {"a song's packs", Cdg(SongPacks(PacksInSectorBytes * 60)), false},
+        {"a short song's packs", Cdg(SongPacks(PacksInSectorBytes)), false},
         {"graphics packs only",
-         Cdg(std::vector<cdg::Pack>(sectorsOfPacks * 3, testing_support::GraphicsPack(2, {1}))),
+         Cdg(std::vector<cdg::Pack>(PacksInSectorBytes * 3, testing_support::GraphicsPack(2, {1}))),
          false},
-        {"a worn rip", WornRip(sectorsOfPacks * 60), false},
+        {"a worn rip", WornRip(PacksInSectorBytes * 60), false},
         {"empty packs only", Bytes(cdg::SectorBytes * 10), false},
         {"another kind of file", Noise(cdg::SectorBytes * 40), false},
-        {"a .bin of a song", Bin(600, true, SongPacks(2400)), true},
+        {"a .bin of a song", SongBin(), true},
         {"a .bin whose graphics begin late",
          Bin(600, true,
              [] {
@@ -126,18 +150,51 @@
                  return two;
              }()),
          true},
-        {"a .bin cut short",
-         [] {
-             Bytes cut = Bin(600, true, SongPacks(2400));
-             cut.resize(cut.size() - 24);
-             return cut;
-         }(),
-         false},
+        {"a .bin cut short", SongBin(24), false},
         {"nothing", Bytes(), false},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(BinImage, ToldByContentBothWays) {
+    for (const Case& c : Cases()) {
         EXPECT_EQ(cdg::LooksLikeBinImage(cdg::MemoryBytes(c.bytes)), c.bin) << c.what;
     }
 }
 
+// Renamed images are what the check is for: a file on disk gets the same answer under
+// either name.
+TEST(BinImage, ToldInFilesOfEitherName) {
+    for (const Case& c : Cases()) {
+        const testing_support::TempDir folder;
+        for (const char* name : {"track.cdg", "track.bin"}) {
+            const std::string path = folder.File(name);
+            testing_support::WriteBytes(path, c.bytes);
+            const cdg::BinaryFile file = cdg::BinaryFile::OpenRead(path);
+            ASSERT_EQ(file.Size(), c.bytes.size()) << c.what << " in " << name;
+            EXPECT_EQ(cdg::LooksLikeBinImage(file), c.bin) << c.what << " in " << name;
+        }
+    }
+}
+
+// A cut inside the last sector spoils the image; a cut between sectors leaves a shorter one.
+TEST(BinImage, OnlyWholeSectorsMakeAnImage) {
+    for (const int missing : {1, 24, 96, cdg::SectorAudioBytes, cdg::SectorBytes - 1}) {
+        const Bytes cut = SongBin(missing);
+        EXPECT_FALSE(cdg::LooksLikeBinImage(cdg::MemoryBytes(cut))) << missing << " bytes missing";
+    }
+    for (const int sectors : {1, 2, 300}) {
+        const Bytes shorter = SongBin(sectors * cdg::SectorBytes);
+        EXPECT_TRUE(cdg::LooksLikeBinImage(cdg::MemoryBytes(shorter)))
+            << sectors << " sectors missing";
+    }
+}
+
+// Wherever a song's packs fall against the sectors, they are still a .cdg.
+TEST(BinImage, PackStreamToldFromAnyStart) {
+    for (int first = 0; first < PacksInSectorBytes; ++first) {
+        const Bytes stream = CdgFrom(first, PacksInSectorBytes * 60);
+        EXPECT_FALSE(cdg::LooksLikeBinImage(cdg::MemoryBytes(stream))) << "from pack " << first;
+    }
+}
+
 }  // namespace
